The settings tests store fixed values through writeSetting, but they leave updateSetting untried. That is the call that derives the new value from the stored one, as a best total needs. Please cover what an update finds and leaves behind for portable and installed copies: with a default, with the user's own file, and with neither. Also cover its refusals, which should give the same reason as a plain write. Reads that follow each other closely may share one reading of the file, so the tests should also show that a change to the file is seen at once. A mistake here would lose a player's best total.

The tests for the settings place exercise two operations, readSetting and writeSetting. In placeFollowsTheFolder the unprivileged user reads color, writes the constant "0", and reports the path, the value and the outcome. That constant never depends on what was stored before, so no test here says what a change derived from the stored value is given.

The library offers updateSetting for that need. It takes a function that receives the stored value and returns either the new one or nothing, and the result distinguishes Stored, Declined and Failed. A best total is the natural user: it must rise, it must not fall, and it has to start from the right file.

The installed case is the one where the right file is easy to miss. While the user has no file, the default beside the program supplies the value, and the first write copies it. Suppose the default holds maxpoint=120 and 300 is offered. The update has to be handed "120", the user's file has to end up as the default's bytes with 300 in them, and the default has to stay as it was. If the update started from an empty file, it would be handed an empty value and would lose color=2 on the way.

The opposite input matters just as much. With maxpoint=345 in the default and 300 offered, the change returns nothing, so the outcome is Declined and the user's file must still be absent. An implementation that ignored the default would see no total and store 300, and from then on the player would see the lower number. The present tests would accept that, because they only ever store a constant.

I want rows in which the user's own file and the default disagree in both directions. One row has the default at 345 and the user's file at 120, so the update must be handed "120" and store 300. Another has a user's file without the key beside a default that has it. The contract is that one file is read, not a merge of two, so the value handed over there is empty and the entry is added to the user's file.

To see what the change is handed, I use a small helper, raiseTo, that builds the change and keeps the value it received in a variable of the test. The variable starts as "not asked", so an update that never calls the change fails the comparison, even in rows where an empty value is expected. The comparison inside raiseTo is numeric, and a missing entry counts as 0.

For these rows I do not want the unprivileged child process that placeFollowsTheFolder needs. settingsPlace accepts the install folder as an argument, and a program folder that ends in that path counts as installed whoever runs it. A folder root/usr/games with "/usr/games" as the install folder is therefore enough, and the rows run without a skip for ordinary users and root alike. Folder permissions as the deciding factor stay the business of the existing test.

The second gap is about reads. Reads that follow each other before the event loop runs share one reading of the file while it stays as it was. In placeFollowsTheFolder there is one read before the write and none after it, so a stale shared reading would go unnoticed. I let the child read color again after the write and report it as a fourth part. For the installed row with a default, the child's answer today is "xdg/basindrop/basindrop.ini|1|written"; with the second read it becomes "xdg/basindrop/basindrop.ini|1|written|0". Where the write is refused, the last part has to equal the first value read.

That still covers only changes made by the program itself. Someone may edit or delete the file, or another copy may replace it, so a separate test walks through those cases without running the event loop: no file, then a default, then the user's file, a longer version of it, a replacement by rename, and finally the removal of each. It also reads a portable place in between, because a reading kept for one place must not answer for another.

Timing needs care in that walk. Two versions written quickly in place can carry the same modification time on a coarse clock, so a test that relied on the time alone could fail now and then. Each step therefore changes something else as well: the path that is read, the file's length, or its inode. For the rename, both files exist at the same moment, so their inodes differ even though their lengths are equal. The rename needs the cstdio header, because QFile::rename does not overwrite an existing file.

The refusals come next. failedWriteSaysWhy compares the whole problem text of one write. I run an update in the same child after it and return both texts, separated by a line break. For the read-only file beside a portable copy, the answer today is the single text "<top>/game/basindrop.ini is read-only"; afterwards that text is expected twice. An unexpected success still turns into "written" and fails the comparison, whichever of the two calls it comes from. Both calls probably go through the same code, so equal texts are what I expect, and the test holds them to it.

The installed game without a home folder has no file at all, and the existing branch checks that a write fails with place.problem. An update there must fail with the same text, so I add that check beside the write's. I do not check what the change was handed in that case, since nothing promises that it is called when there is no file to read.

At the end of startUpReadsTheFileOnce, the file is rewritten to maxpoint=346 after processEvents and read through GetIniString. I follow this with maxpoint=1234 and no processEvents in between. The new text is one character longer, so the length alone tells the versions apart, and the check shows that the public read sees a change within one turn too. The count of a single opening at start-up is taken before this point and is not affected.

Some things I leave unasserted on purpose. I do not look for a settings folder after a declined update, because only the file's absence follows from the contract. The mode 0700 is compared only where an update stored something and the user had no file before. One row has a hand-edited default with a lower-case section, spaces around the equals sign and plain line feeds: there only the three digits may change, which pins down that an update keeps the file's own spelling.

@@ -14,6 +14,7 @@
 
 #include <sys/inotify.h>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -51,10 +52,24 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The change a best total goes through: a higher total is stored, any other leaves the stored one
+// alone, and a missing one counts as 0. The value the change is handed is kept in found, which has
+// to outlive the change.
+platform::ProfileChange raiseTo(int total, QByteArray &found)
+{
+    return [total, &found](QByteArrayView stored) -> std::optional<QByteArray> {
+        found = stored.toByteArray();
+        if (found.toInt() >= total)
+            return std::nullopt;
+        return QByteArray::number(total);
+    };
+}
+
 } // namespace
 
 // Qt Test runs each of these slots as a test, once for every row that the slot of the same name
-// with _data adds. startUpReadsTheFileOnce has no such partner and runs once.
+// with _data adds. sharedReadingFollowsTheFile and startUpReadsTheFileOnce have no such partner and
+// run once.
 class tst_settings : public QObject
 {
     Q_OBJECT
@@ -64,6 +79,9 @@
     void placeFollowsTheFolder();
     void installedWhereverTheTreeLies_data();
     void installedWhereverTheTreeLies();
+    void updateStartsFromTheStoredValue_data();
+    void updateStartsFromTheStoredValue();
+    void sharedReadingFollowsTheFile();
     void failedWriteSaysWhy_data();
     void failedWriteSaysWhy();
     void startUpReadsTheFileOnce();
@@ -184,7 +202,7 @@
     const QByteArray variable = QString(configHome).replace(QStringLiteral("<top>"), top.path()).toLocal8Bit();
     const QString homePath = dir.filePath(QStringLiteral("home"));
 
-    // The lambda's result comes back as one string, for example "game/basindrop.ini|1|written",
+    // The lambda's result comes back as one string, for example "game/basindrop.ini|1|written|0",
     // and the comparisons are made here, outside the lambda.
     const std::optional<QByteArray> seen = runAs(*user, [&] {
         const platform::SettingsPlace place = platform::settingsPlace(
@@ -193,17 +211,22 @@
         // Read before the write, or the value would be the 0 stored by the test itself.
         const QByteArray value = platform::readSetting(place, "Data", "color");
         const bool written = bool(platform::writeSetting(place, "Data", "color", "0"));
+        // No event loop runs between the two reads, so the second one would show a reading kept
+        // from before the write.
+        const QByteArray again = platform::readSetting(place, "Data", "color");
         return QDir(top.path()).relativeFilePath(QFile::decodeName(place.file)).toLocal8Bit() + '|' + value + '|'
-            + (written ? "written" : "refused");
+            + (written ? "written" : "refused") + '|' + again;
     });
     QVERIFY2(seen, "the unprivileged run failed or printed a message");
     const QList<QByteArray> parts = seen->split('|');
-    // An empty value still leaves three parts: "xdg/basindrop/basindrop.ini||written" splits into
-    // the path, an empty array and the outcome.
-    QCOMPARE(parts.size(), 3);
+    // An empty value still leaves four parts: "xdg/basindrop/basindrop.ini||written|0" splits into
+    // the path, an empty array, the outcome and the value read back.
+    QCOMPARE(parts.size(), 4);
     QCOMPARE(QString::fromLocal8Bit(parts[0]), file);
     QCOMPARE(parts[1], read);
     QCOMPARE(parts[2], QByteArray(after.isEmpty() ? "refused" : "written"));
+    // A refused write leaves the value that was there before.
+    QCOMPARE(parts[3], after.isEmpty() ? read : QByteArray("0"));
 
     const QString written = dir.filePath(file);
     if (!after.isEmpty())
@@ -288,6 +311,11 @@
         const platform::ProfileWrite write = platform::writeSetting(place, "Data", "color", "1");
         QCOMPARE(write.outcome, platform::ProfileWrite::Failed);
         QCOMPARE(write.problem, place.problem);
+        // An update has no more of a place than a plain write.
+        QByteArray found;
+        const platform::ProfileWrite update = platform::updateSetting(place, "Data", "color", raiseTo(1, found));
+        QCOMPARE(update.outcome, platform::ProfileWrite::Failed);
+        QCOMPARE(update.problem, place.problem);
         return;
     }
     // Nothing has made the folder home yet, so in the installed rows the write has to create home,
@@ -301,6 +329,158 @@
     if (!file.startsWith(folder + '/')) {
         QVERIFY(::stat((base + folder + "/basindrop.ini").constData(), &info) != 0);
     }
+}
+
+void tst_settings::updateStartsFromTheStoredValue_data()
+{
+    // Every row offers the total 300 for maxpoint. The files hold the bytes
+    // given here; empty bytes stand for no file at all.
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QByteArray>("beside"); // the file beside the program
+    QTest::addColumn<QByteArray>("own");    // the one in the user's settings folder
+    QTest::addColumn<QByteArray>("found");  // the total the update is handed
+    QTest::addColumn<bool>("stored");       // false: the update is declined
+    QTest::addColumn<QByteArray>("after");  // the settings file afterwards
+
+    const QByteArray none;
+    const QByteArray bare("[Data]\r\ncolor=2\r\n");
+    const QByteArray low("[Data]\r\ncolor=2\r\nmaxpoint=120\r\n");
+    const QByteArray high("[Data]\r\ncolor=2\r\nmaxpoint=345\r\n");
+    // What low, and bare as well, become once 300 is stored.
+    const QByteArray raised("[Data]\r\ncolor=2\r\nmaxpoint=300\r\n");
+    const QByteArray fresh("[Data]\r\nmaxpoint=300\r\n");
+
+    QTest::newRow("portable, no file yet: created with the total")
+        << false << none << none << QByteArray() << true << fresh;
+    QTest::newRow("portable: a lower total is raised")
+        << false << low << none << QByteArray("120") << true << raised;
+    QTest::newRow("portable: a higher total stays")
+        << false << high << none << QByteArray("345") << false << high;
+    QTest::newRow("portable: a user's file elsewhere does not count")
+        << false << low << high << QByteArray("120") << true << raised;
+    QTest::newRow("installed, nothing anywhere: the user's file is created")
+        << true << none << none << QByteArray() << true << fresh;
+    // The rest of the default, color here, has to come along into the user's file.
+    QTest::newRow("installed: the default's lower total is raised in a copy")
+        << true << low << none << QByteArray("120") << true << raised;
+    // Nothing is stored, so there is no reason for the user to get a file.
+    QTest::newRow("installed: the default's higher total makes no copy")
+        << true << high << none << QByteArray("345") << false << none;
+    QTest::newRow("installed: the user's lower total is raised under a higher default")
+        << true << high << low << QByteArray("120") << true << raised;
+    QTest::newRow("installed: the user's higher total stays over a lower default")
+        << true << low << high << QByteArray("345") << false << high;
+    // The two files are not merged: once the user has one, an entry it lacks is missing, whatever
+    // the default says.
+    QTest::newRow("installed: an entry only the default has is not looked up there")
+        << true << high << bare << QByteArray() << true << raised;
+    // Only the three digits change; names, blanks, line ends and the comment stay as typed.
+    QTest::newRow("installed: a default edited by hand keeps its spelling")
+        << true << QByteArray("[data]\nMaxPoint = 120\n; by hand\n") << none << QByteArray("120") << true
+        << QByteArray("[data]\nMaxPoint = 300\n; by hand\n");
+}
+
+// The path alone makes a program installed here, as its folder ends in the install folder, so the
+// rows need no other user and run as whoever runs the test.
+void tst_settings::updateStartsFromTheStoredValue()
+{
+    QFETCH(bool, installed);
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, found);
+    QFETCH(bool, stored);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QString folder = top.filePath(installed ? QStringLiteral("root/usr/games") : QStringLiteral("game"));
+    const QString besidePath = folder + QStringLiteral("/basindrop.ini");
+    const QString ownPath = top.filePath(QStringLiteral("home/.config/basindrop/basindrop.ini"));
+    QVERIFY(QDir().mkpath(folder));
+    if (!beside.isEmpty())
+        QVERIFY(putFile(besidePath, beside, 0644));
+    if (!own.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(ownPath).path()));
+        QVERIFY(putFile(ownPath, own, 0644));
+    }
+
+    const platform::SettingsPlace place = platform::settingsPlace(
+        QFile::encodeName(folder), "basindrop", QByteArray(), QFile::encodeName(top.filePath(QStringLiteral("home"))),
+        "/usr/games");
+    const QString file = installed ? ownPath : besidePath;
+    QCOMPARE(place.file, QFile::encodeName(file));
+    // A plain read and the update have to agree on the value stored now.
+    QCOMPARE(platform::readSetting(place, "Data", "maxpoint"), found);
+
+    // Starts as a text that no row expects, so an update that never asks fails as well.
+    QByteArray handed("not asked");
+    const platform::ProfileWrite update = platform::updateSetting(place, "Data", "maxpoint", raiseTo(300, handed));
+    QCOMPARE(update.outcome, stored ? platform::ProfileWrite::Stored : platform::ProfileWrite::Declined);
+    QCOMPARE(handed, found);
+    QCOMPARE(fileBytes(file), after.isEmpty() ? std::nullopt : std::optional<QByteArray>(after));
+    // Read again at once: the reading from before the update must not answer.
+    QCOMPARE(platform::readSetting(place, "Data", "maxpoint"), stored ? QByteArray("300") : found);
+
+    // The file that is not the settings file stays as it was, or stays absent.
+    const QString otherPath = installed ? besidePath : ownPath;
+    const QByteArray other = installed ? beside : own;
+    QCOMPARE(fileBytes(otherPath), other.isEmpty() ? std::nullopt : std::optional<QByteArray>(other));
+    // A folder that an update makes for the user is as private as one that a plain write makes.
+    if (installed && own.isEmpty() && stored)
+        QCOMPARE(int(modeOf(QFileInfo(ownPath).path())), 0700);
+}
+
+// Reads that follow each other at once may share one reading of the file, but only while the file
+// stays as it was. No event loop runs in this test, so each read could be answered from the one
+// before. Every step changes the path read, the length or the inode of the file, never its times
+// alone, which a coarse clock may leave equal.
+void tst_settings::sharedReadingFollowsTheFile()
+{
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QString games = top.filePath(QStringLiteral("root/usr/games"));
+    const QString copy = top.filePath(QStringLiteral("game"));
+    const QString ownFolder = top.filePath(QStringLiteral("home/.config/basindrop"));
+    for (const QString &folder : {games, copy, ownFolder})
+        QVERIFY(QDir().mkpath(folder));
+    const QString besidePath = games + QStringLiteral("/basindrop.ini");
+    const QString ownPath = ownFolder + QStringLiteral("/basindrop.ini");
+    const QByteArray home = QFile::encodeName(top.filePath(QStringLiteral("home")));
+    const platform::SettingsPlace installed =
+        platform::settingsPlace(QFile::encodeName(games), "basindrop", QByteArray(), home, "/usr/games");
+    const platform::SettingsPlace portable =
+        platform::settingsPlace(QFile::encodeName(copy), "basindrop", QByteArray(), home, "/usr/games");
+    const auto color = [](const platform::SettingsPlace &place) {
+        return platform::readSetting(place, "Data", "color");
+    };
+
+    // That there is no file is a reading too, and it ends when one appears.
+    QCOMPARE(color(installed), QByteArray());
+    QVERIFY(putFile(besidePath, Beside, 0644));
+    QCOMPARE(color(installed), QByteArray("1"));
+    // The user's file takes over from the default as soon as it is there.
+    QVERIFY(putFile(ownPath, Own, 0644));
+    QCOMPARE(color(installed), QByteArray("2"));
+    // Rewritten in place, as an editor may do it: the same inode, one byte longer.
+    QVERIFY(putFile(ownPath, "[Data]\r\ncolor=12\r\n", 0644));
+    QCOMPARE(color(installed), QByteArray("12"));
+    // Replaced by a file of the same length. Both exist until the rename, so their inodes differ.
+    const QString next = ownFolder + QStringLiteral("/next.ini");
+    QVERIFY(putFile(next, "[Data]\r\ncolor=34\r\n", 0644));
+    QVERIFY(::rename(QFile::encodeName(next).constData(), QFile::encodeName(ownPath).constData()) == 0);
+    QCOMPARE(color(installed), QByteArray("34"));
+
+    // Two places read in turn each give their own value.
+    QVERIFY(putFile(copy + QStringLiteral("/basindrop.ini"), "[Data]\r\ncolor=7\r\n", 0644));
+    QCOMPARE(color(portable), QByteArray("7"));
+    QCOMPARE(color(installed), QByteArray("34"));
+    QCOMPARE(color(portable), QByteArray("7"));
+
+    // Without the user's file the default counts again, and without both there is no value.
+    QVERIFY(QFile::remove(ownPath));
+    QCOMPARE(color(installed), QByteArray("1"));
+    QVERIFY(QFile::remove(besidePath));
+    QCOMPARE(color(installed), QByteArray());
 }
 
 void tst_settings::failedWriteSaysWhy_data()
@@ -325,8 +505,8 @@
         << QByteArray("<top>/xdg") << true << QByteArray("<top>/game/basindrop.ini is read-only");
 }
 
-// Runs one write as the unprivileged user and compares the whole text of the problem, paths
-// included.
+// Runs one write and one update as the unprivileged user and compares the whole text of each
+// problem, paths included.
 void tst_settings::failedWriteSaysWhy()
 {
     QFETCH(QByteArray, configHome);
@@ -363,12 +543,20 @@
         const platform::SettingsPlace place = platform::settingsPlace(
             QFile::encodeName(game), "basindrop", QByteArray(configHome).replace("<top>", base), base + "/home");
         const platform::ProfileWrite write = platform::writeSetting(place, "Data", "color", "0");
-        // An unexpected success returns "written", which matches no row's problem and so fails the
-        // comparison.
-        return write ? QByteArray("written") : write.problem;
+        // No color in these rows is above 1, so the update always has something to store.
+        QByteArray found;
+        const platform::ProfileWrite update = platform::updateSetting(place, "Data", "color", raiseTo(2, found));
+        // An unexpected success of either gives "written", which matches no row's problem and so
+        // fails the comparison.
+        QByteArray answer = write ? QByteArray("written") : write.problem;
+        answer += '\n';
+        answer += update ? QByteArray("written") : update.problem;
+        return answer;
     });
     QVERIFY2(said, "the unprivileged run failed or printed a message");
-    QCOMPARE(*said, QByteArray(problem).replace("<top>", base));
+    // Both are refused for the same reason, in the same words.
+    const QByteArray reason = QByteArray(problem).replace("<top>", base);
+    QCOMPARE(*said, QByteArray(reason + '\n' + reason));
 }
 
 void tst_settings::startUpReadsTheFileOnce()
@@ -406,6 +594,11 @@
     QCoreApplication::processEvents();
     scene.writeSettings("[Data]\r\ncolor=2\r\nmaxpoint=346\r\n");
     QCOMPARE(mod_RGN_Proc::GetIniString(QStringLiteral("Data"), QStringLiteral("maxpoint")), QStringLiteral("346"));
+
+    // A change shows without the event loop too. The file grows by one byte, which tells the two
+    // versions apart whatever the clock says.
+    scene.writeSettings("[Data]\r\ncolor=2\r\nmaxpoint=1234\r\n");
+    QCOMPARE(mod_RGN_Proc::GetIniString(QStringLiteral("Data"), QStringLiteral("maxpoint")), QStringLiteral("1234"));
 }
 
 // The generated moc code is included last because it needs the full definition of the class, which
